The ways out of the program (a signal, closing the main window, ending the event loop) are tested together only in everyWayOutReleasesKey, where a client is logged in and holds the key down. A station is often shut down with nobody connected, and the same ways out should be covered for that case too. For each of them the tests should show that the program ends with exit code 0, writes nothing to the board, logs only the two start-up lines and the stop line, and still saves its server settings. The existing checks must stay as strict as they are.

The ways out are rows of everyWayOutReleasesKey_data: three signals outside Windows, then "window closed" as 0 and "event loop ended" as -1. The only test those rows feed waits for a key write, stops its keyed timer and then leaves by the row's way. Its logIn step sends "abc" to the server, so there is always a client in that scenario. Nothing runs the same set of exits when nobody has logged in.

That idle case has behaviour of its own. Releasing the key is meant to write only if the board may hold the key line down, and "STOP" is meant to go only to a peer that is there. A shutdown that always wrote a key-up byte, or that tried to send "STOP" to an empty address, could therefore pass the existing test, because there the release and the "STOP" are expected anyway. The idle run is where such a mistake shows.

The settings are a second reason. The existing test ends by looking for "Time(S)=0" in QzControlServer.ini, and it probably puts that value there itself before the run, so the text would be found even if nothing were saved. A run that starts from the file init writes should be more telling: that file probably has no [TxTimeOut] section, so the section appears only once the settings have been written. I confirm that against init before relying on it.

I want both tests to go through the same exits, so the rows belong in one place. I turn the body of the present data function into AddWaysOut and let both data functions call it. The #ifndef _WIN32 block moves with it unchanged, so Windows keeps its two rows and other systems keep five. The branch on signalNumber likewise becomes TakeWayOut, with the same three outcomes: std::raise for a positive number, MainForm()->close() for 0, and QCoreApplication::exit(0) otherwise. Copying the rows and the branch would be shorter to write, but a way out added later could then reach one test and miss the other.

Another option is a second column in everyWayOutReleasesKey saying whether a client logs in. I decide against it. That test is built around the login, the key datagram and the order of what follows, so almost every expectation would need a condition. A separate test needs only the onReady callback, which RunProgram calls once the server listens. From there a zero-delay timer takes the way out, so it happens in a later turn of the event loop, much as the keyed timer does it today.

Take the "window closed" row, where signalNumber is 0. At present it reaches MainForm()->close() only after J1Writes() has stopped being empty. In the new test the same 0 closes the window right after the server starts listening. The result should be 0, J1Writes() should be an empty list, and FLines should hold exactly "USBデバイスを使用できます", "起動しました" and "停止しました". With -1 the loop ends through exit(0) instead, and the expectations are identical.

Comparing the whole of FLines is deliberate. It rules out a line about "STOP" being sent, a line about a session being ended and a line about a failed send, without naming each of them. I do not also check that FClient received nothing: it never sends anything in this test, so the server has no way to know its address, and such a check could hardly fail. J1Writes() is stricter than its name suggests, since it probably lists a report that is not a port write as "?", so an empty list means no report at all.

Timing needs little care. The test has no key to wait for, and it reads the log and the board only after RunProgram has returned. The extracted code leaves everyWayOutReleasesKey behaving as before: its timer still stops first and then leaves by the same branch for the same number, and its own checks are untouched. All the new code stays inside this test class, so the program itself does not change.

@@ -43,6 +43,8 @@
     void startUpWarningsEchoed();
     void everyWayOutReleasesKey_data();
     void everyWayOutReleasesKey();
+    void everyWayOutWithNobodyLoggedIn_data();
+    void everyWayOutWithNobodyLoggedIn();
 
 private:
     // Runs the program; `onReady` is called once the server listens, and `onLine` sees every echoed log line
@@ -51,6 +53,10 @@
     QStringList ReceivedByClient();
     // The J1 bytes of the board's port writes so far.
     QStringList J1Writes() const;
+    // One row for each way out, for the tests that go through them all.
+    static void AddWaysOut();
+    // Ends the running program by the way out of such a row.
+    void TakeWayOut(int signalNumber);
 
     std::unique_ptr<QTemporaryDir> FDir;
     QString FFolder;
@@ -167,7 +173,7 @@
                           QStringLiteral("起動しました")}));
 }
 
-void ProgramTest::everyWayOutReleasesKey_data() {
+void ProgramTest::AddWaysOut() {
     QTest::addColumn<int>("signalNumber"); // 0: the window is closed; -1: the event loop is ended
 #ifndef _WIN32
     // Windows asks by console events and window messages instead (tst_signalbridge_win, tst_endtoend_win).
@@ -177,6 +183,20 @@
 #endif
     QTest::addRow("window closed") << 0;
     QTest::addRow("event loop ended") << -1;
+}
+
+void ProgramTest::TakeWayOut(int signalNumber) {
+    if (signalNumber > 0) {
+        std::raise(signalNumber);
+    } else if (signalNumber == 0) {
+        FProgram->MainForm()->close();
+    } else {
+        QCoreApplication::exit(0);
+    }
+}
+
+void ProgramTest::everyWayOutReleasesKey_data() {
+    AddWaysOut();
 }
 
 void ProgramTest::everyWayOutReleasesKey() {
@@ -193,13 +213,7 @@
             return;
         }
         keyed.stop();
-        if (signalNumber > 0) {
-            std::raise(signalNumber);
-        } else if (signalNumber == 0) {
-            FProgram->MainForm()->close();
-        } else {
-            QCoreApplication::exit(0);
-        }
+        TakeWayOut(signalNumber);
     });
     const auto logIn = [this] {
         QTimer::singleShot(0, [this] { FClient->writeDatagram("abc", QHostAddress::LocalHost, FPort); });
@@ -237,5 +251,22 @@
     QVERIFY(ReadText(FFolder + QStringLiteral("QzControlServer.ini")).contains(QStringLiteral("Time(S)=0")));
 }
 
+void ProgramTest::everyWayOutWithNobodyLoggedIn_data() {
+    AddWaysOut();
+}
+
+void ProgramTest::everyWayOutWithNobodyLoggedIn() {
+    QFETCH(int, signalNumber);
+    const int result = RunProgram(
+        [this, signalNumber] { QTimer::singleShot(0, [this, signalNumber] { TakeWayOut(signalNumber); }); });
+    QCOMPARE(result, 0);
+    // No key line to take up and nobody to tell "STOP": the board is not written, and the log has no line of either.
+    QCOMPARE(J1Writes(), QStringList());
+    QCOMPARE(FLines, (QStringList{QStringLiteral("USBデバイスを使用できます"), QStringLiteral("起動しました"),
+                                  QStringLiteral("停止しました")}));
+    // The file init wrote has no such section, so it is there only when the settings were saved.
+    QVERIFY(ReadText(FFolder + QStringLiteral("QzControlServer.ini")).contains(QStringLiteral("[TxTimeOut]")));
+}
+
 QTEST_MAIN(ProgramTest)
 #include "tst_program.moc"
